The tests for the host context guard work with a single host context. A host with several windows has several contexts, and the guard has to put back the one that was current when it was constructed, on its own device context. Extend the tests to a host with two contexts: either one current beforehand, a switch between them under the guard, nested guards, and a host that moves on after an explicit restore. Check that the destructor alone costs one switch, and that unwinding also brings back the device context. Existing checks must stay.

The guard promises to put back whatever the host had current. That promise only has real content when more than one answer is possible. With one host context in play, a guard that returned to some remembered host context, rather than to the one current at its construction, could look just as correct. I want the tests to offer the guard a wrong host context that it could plausibly pick, and to fail if it picks it.

The obstacle is small and sits in `HostContext`. Its constructor takes no arguments and writes the literal "GuardTestHost" as the window class name, both in `wc.lpszClassName` and in the `CreateWindowExA` call, and the destructor unregisters that same literal. Two such objects alive together would therefore share one class name.

On the Linux platform library that would not fail loudly. The second `RegisterClassExA` returns 0 because the name is already taken, and the constructor ignores the result. `CreateWindowExA` then finds the first object's class and succeeds. On destruction, the first `UnregisterClassA` is refused while the other window still exists. It would probably work out in the end, but only because ignored failures happen to cancel each other. I do not want new tests to rest on that.

So each `HostContext` gets a class of its own. The constructor takes the name, with "GuardTestHost" as the default, and stores it in a `className` member that registration, window creation and unregistration all use. The default means that a `HostContext` made without arguments still registers the same name as today. I keep the pointer as a plain `const char*`, since the names are string literals that outlive every object. Generating unique names from a counter would also work, but it needs storage for the string and buys nothing when a test wants just two hosts.

The first new case belongs with the tests that count `wglMakeCurrent` calls, so it stays inside the part left out on Windows. It makes `host` and then `other` current in turn, builds a guard, makes the shared context current, and lets the scope end without calling `restore()`. The count is taken after the switch to the shared context, so the only call left to measure is the destructor's. I expect exactly one, with both the rendering context and the device context back to the pair that was current.

With concrete values, suppose `makeCurrentCalls` stands at 7 once the shared context is current in the second round. After the scope closes it must be 8, `wglGetCurrentContext()` must be `other.rc` and `wglGetCurrentDC()` must be `other.dc`. A guard that went back to `host` would also give 8, so the count alone would miss it; the handle checks catch it. The neighbouring test only measures the case where nothing has to be restored and the difference is 0.

The second case covers a switch between the host's own contexts while the guard is alive. The guard is built with `host` current, then `other` is made current directly. When the scope ends, `host` has to be back. This separates "restore what was current at construction" from the weaker rule "leave the plug-in's own context", because here none of the plug-in's contexts is involved in the change at all. That weaker rule would leave `other` current and fail the check.

Nesting is the third case. The outer guard captures `host`, the shared context becomes current, and an inner guard captures the shared context before `other` is made current. After the inner scope, the current pair must be the shared context's `renderingContext()` and `deviceContext()`; after the outer scope, it must be the host's. This pins down that each guard keeps its own capture. If the handles were kept in one place for all guards, the inner one would overwrite the outer one, and the last two checks would find the shared context instead of `host`.

The fourth case is about timing. The guard restores once, and after an explicit `restore()` the host is free to choose another context. The test restores, confirms that `host` is current, makes `other` current, and then lets the guard go out of scope. `other` must still be current. A destructor that compared the current context with its capture again and ignored the earlier restore would take the thread back to `host`. I have not read the guard's implementation for this, but its declaration holds a `restored_` flag and its stated contract is to restore once, so this should hold today.

The unwinding test has a narrower gap. After the `throw 13` is caught, it compares only `wglGetCurrentContext()` with `host.rc`. A rendering context can be current on a different device context, and the host would then draw into the wrong window. For example, if unwinding left `host.rc` current on some other device context, the present check would pass; with `host.dc` compared as well, the test fails. The existing comparison stays.

Lifetimes need some care. In every new test `other` is declared before the guards, so it is destroyed after them, even when an `ASSERT` returns early from inside a scope. The destructor of `HostContext` clears the current context before deleting its own, so destroying `other` leaves nothing current on the thread. That happens after the last check in each test, so it cannot disturb a result. Each test also asserts that `other.rc` is not null before relying on it, since two null contexts would make the comparisons meaningless.

I leave one thing out deliberately. The platform library lets a test make `wglMakeCurrent` fail, and a failed restore is an interesting situation, but the guard's contract as I know it does not say what should happen then. A test would fix behaviour that nobody has decided on. The cases here follow from the stated contract, and the three without a call count also run on Windows, because they use only WGL calls and the plug-in's own context functions.

@@ -21,14 +21,16 @@
 struct HostContext {
   // Registers a window class and opens an 8 by 8 window only to get a device context, which needs
   // a pixel format set before wglCreateContext can make a context on it.
-  HostContext() {
+  // Hosts alive at the same time each take a class name of their own, so that every one registers
+  // and unregisters its own class.
+  explicit HostContext(const char* name = "GuardTestHost") : className(name) {
     WNDCLASSEXA wc;
     std::memset(&wc, 0, sizeof wc);
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "GuardTestHost";
+    wc.lpszClassName = className;
     RegisterClassExA(&wc);
-    window = CreateWindowExA(0, "GuardTestHost", "host", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+    window = CreateWindowExA(0, className, "host", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr,
                              nullptr);
     dc = GetDC(window);
     PIXELFORMATDESCRIPTOR pfd;
@@ -46,8 +48,9 @@
     wglDeleteContext(rc);
     ReleaseDC(window, dc);
     DestroyWindow(window);
-    UnregisterClassA("GuardTestHost", nullptr);
+    UnregisterClassA(className, nullptr);
   }
+  const char* className;
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC rc = nullptr;
@@ -94,6 +97,24 @@
   { HostGLContextGuard guard; }
   EXPECT_EQ(control::counts().makeCurrentCalls - before, 0);
 }
+
+TEST_F(GuardTest, DestructorSwitchesOnceToWhicheverHostContextWasCurrent) {
+  HostContext other("GuardTestOtherHost");
+  ASSERT_NE(other.rc, nullptr);
+  for (const HostContext* current : {&host, &other}) {
+    ASSERT_TRUE(wglMakeCurrent(current->dc, current->rc));
+    int before = 0;
+    {
+      HostGLContextGuard guard;
+      sharedContext()->makeCurrent();
+      // Only the destructor's switch is left to count.
+      before = control::counts().makeCurrentCalls;
+    }
+    EXPECT_EQ(control::counts().makeCurrentCalls - before, 1);
+    EXPECT_EQ(wglGetCurrentContext(), current->rc);
+    EXPECT_EQ(wglGetCurrentDC(), current->dc);
+  }
+}
 #endif  // !defined(_WIN32)
 
 TEST_F(GuardTest, HostWithNoContextCurrentHasNoneAfterwards) {
@@ -107,6 +128,53 @@
   EXPECT_EQ(wglGetCurrentDC(), nullptr);
 }
 
+TEST_F(GuardTest, SwitchBetweenHostContextsUnderTheGuardIsUndone) {
+  HostContext other("GuardTestOtherHost");
+  ASSERT_NE(other.rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(host.dc, host.rc));
+  {
+    HostGLContextGuard guard;
+    // None of the plug-in's contexts is involved, yet the capture still decides what comes back.
+    ASSERT_TRUE(wglMakeCurrent(other.dc, other.rc));
+  }
+  EXPECT_EQ(wglGetCurrentContext(), host.rc);
+  EXPECT_EQ(wglGetCurrentDC(), host.dc);
+}
+
+TEST_F(GuardTest, NestedGuardsEachRestoreTheirOwnCapture) {
+  HostContext other("GuardTestOtherHost");
+  ASSERT_NE(other.rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(host.dc, host.rc));
+  {
+    HostGLContextGuard outer;
+    sharedContext()->makeCurrent();
+    {
+      HostGLContextGuard inner;
+      ASSERT_TRUE(wglMakeCurrent(other.dc, other.rc));
+    }
+    EXPECT_EQ(wglGetCurrentContext(), sharedContext()->renderingContext());
+    EXPECT_EQ(wglGetCurrentDC(), sharedContext()->deviceContext());
+  }
+  EXPECT_EQ(wglGetCurrentContext(), host.rc);
+  EXPECT_EQ(wglGetCurrentDC(), host.dc);
+}
+
+TEST_F(GuardTest, HostSwitchAfterAnExplicitRestoreIsKept) {
+  HostContext other("GuardTestOtherHost");
+  ASSERT_NE(other.rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(host.dc, host.rc));
+  {
+    HostGLContextGuard guard;
+    sharedContext()->makeCurrent();
+    guard.restore();
+    EXPECT_EQ(wglGetCurrentContext(), host.rc);
+    // The guard has done its one restore, so its destructor must leave this choice alone.
+    ASSERT_TRUE(wglMakeCurrent(other.dc, other.rc));
+  }
+  EXPECT_EQ(wglGetCurrentContext(), other.rc);
+  EXPECT_EQ(wglGetCurrentDC(), other.dc);
+}
+
 TEST_F(GuardTest, UnwindingRestoresTheHostContext) {
   ASSERT_TRUE(wglMakeCurrent(host.dc, host.rc));
   try {
@@ -117,4 +185,5 @@
   } catch (int) {
   }
   EXPECT_EQ(wglGetCurrentContext(), host.rc);
+  EXPECT_EQ(wglGetCurrentDC(), host.dc);
 }
